When a component handles a Notification and, while doing so, frees, reorders or links its sibling components, other siblings can miss that insertion or removal, or hear it twice. A missed removal can leave a dangling reference. Every component that was listening when the news began, and still is when its turn comes, should hear it once, last first. Components that start listening midway should wait for the next news.

TComponent::Notification walks FListeners by index from the end. After each handler returns, it decrements i and clamps it to the last element. The clamp keeps the index in range, but it does not keep the index pointing at the right listener. The loop assumes that the entries below i stay where they were, and a handler can break that assumption by freeing a sibling, moving it or making it a listener. The header states that FListeners follows the order of the owned components and that a free-notification link makes a component a listener, so a new entry can land in the middle of the list.

Take the listeners A, B, C, D, and let D's handler free A. The list becomes B, C, D while i goes from 3 to 2, so D is told a second time, followed by C and B. The opposite shift is worse. Take A, C, D, and let D's handler link the plain sibling B, which joins between A and C. The list is now A, B, C, D and i goes from 2 to 1, so the walk tells B and then A, and C never hears the news. If the operation is opRemove and C holds a pointer to the removed component, C keeps that pointer after the component is freed.

I will walk a copy of FListeners taken before the first handler runs, and tell a listener only if FListeners still holds it when its turn comes. In the first example this gives D, C, B, because A has left the list. In the second it gives D, C, A, and B first hears the next news. That last point is a visible change for a component that joins below the current index, but it matches what already happens to one that joins at the end. The membership check has to compare pointers without dereferencing them, because a listener that has left may already be freed.

I considered keeping the index and searching for the listener just told in order to resume below it. That fails when a handler frees its own component together with some lower ones, since no reliable anchor is left. A copy has no such case. Its cost is one allocation per non-empty list and per level, next to a virtual call for each listener. A full search for each listener would make large owners quadratic, so the helper first checks the position the listener had in the copy. It searches the list only when that position holds something else, which happens only after a handler has changed the list.

The RemoveFreeNotification call before the loop stays as it is, and without interference from handlers the order is still last to first. Tests should record the order of calls for a handler that frees a lower sibling, one that links a plain sibling in the middle, one that moves itself to index 0, and one that frees its own component along with a lower one. Each remaining original listener should appear exactly once.

@@ -49,6 +49,14 @@
 {
     auto it = std::find(v.rbegin(), v.rend(), item);
     return it == v.rend() ? v.end() : std::prev(it.base());
+}
+
+// Whether v still holds item, which stood at index at when v was copied. That place is tried first,
+// so the list is searched only after it has changed. The item itself is never touched.
+template <class T> bool StillHolds(const std::vector<T*>& v, T* item, size_t at)
+{
+    if (at < v.size() && v[at] == item) return true;
+    return std::find(v.begin(), v.end(), item) != v.end();
 }
 
 }   // namespace
@@ -463,15 +471,14 @@
     // A removed component loses its free-notification links with this one before the listeners
     // hear of it.
     if (operation == opRemove && component) RemoveFreeNotification(component);
-    // The owned components that act on news, from the end; re-clamp, as a
-    // handler may free components.
-    int i = int(FListeners.size()) - 1;
-    while (i >= 0) {
-        FListeners[size_t(i)]->Notification(component, operation);
-        --i;
-        // If a handler shrinks the list, e.g. from 5 listeners to 2 while i is 3, i is clamped to
-        // 1 so no index runs past the end.
-        if (i >= int(FListeners.size())) i = int(FListeners.size()) - 1;
+    // The owned components that act on news, from the end. The walk goes over a copy, as a handler
+    // may free, move or link components and so shift the listeners not reached yet. Those that
+    // join meanwhile hear the next news.
+    const std::vector<TComponent*> listeners = FListeners;
+    for (size_t i = listeners.size(); i-- > 0;) {
+        // A listener that has left since the copy was made may be freed already.
+        if (!StillHolds(FListeners, listeners[i], i)) continue;
+        listeners[i]->Notification(component, operation);
     }
 }
 
